The comparison takes turns stream by stream, but it reports only one row per file, with the times of all the file's streams summed. A decoder change that speeds up long streams and slows down short ones can therefore come out near 1.000, and nothing in the output says which stream to look at. For each file with more than one stream, please also report how many streams were slower in every round and how many were faster, and show the streams at both extremes with their sizes, ratios and spread. Keep the existing table as it is, with the new report after it.

The timing loop measures one decoder on one stream at a time, and the elapsed seconds go straight into `t[who]`. That sum is the only place where the measurement survives. By the time a row is printed, the file is reduced to `this_over_other`, `ld_over_this` and `ld_over_other`, each of them a ratio of whole-file sums for one round. The finest measurement the program makes is thrown away as soon as it is taken.

This matters because a decoder change rarely moves every stream the same way. Take a file with two streams and one round. Stream 0 takes 9 ms with this tree and 10 ms with the other commit, and stream 1 takes 2 ms against 1 ms. Both sums are 11 ms, so today the row says 1.000 and the change looks neutral. With a report per stream, stream 1 appears at 2.000 and stream 0 at 0.900, one stream counts as slower and one as faster, and it is clear where to look.

The fix starts with keeping what is already measured. I store the elapsed time in a local `seconds`, add it to `t[who]` as today, and also append it to a list for that stream and decoder. The same value goes into the sum, so the file row is computed exactly as before. The append happens after the clock has been read, so it is not part of the interval it records.

I keep raw seconds instead of a ratio per stream because the order of the decoders within a stream turns, so the step of the inner loop at which both times are in varies. With three lists of seconds, a small helper can divide any two of them round by round afterwards. It serves both this tree against the other commit and libdeflate against this tree.

The simplest report would be a row for every stream, but an animation can have hundreds of frames and the table would bury the interesting ones. Instead I sort a file's streams from the highest median ratio to the lowest and show three from each end. A file with seven streams shows the first three and the last three and leaves out the one in the middle. With six or fewer, every stream is shown exactly once, because the test skips only positions that are outside both ends.

Picking extremes has a known trap: among many streams, some will sit at the ends through noise alone. That is why each row also carries its lowest and highest round, and why the heading counts the streams whose rounds all fall on one side of 1. If a stream's three rounds give 0.980, 1.030 and 1.050, its median is 1.030 but its lowest round is below 1, so it is not counted as slower. Rounds of 1.020, 1.030 and 1.050 are counted. With a single round the counts say little, but that is a matter of the ROUNDS argument.

I considered adding the counts as columns to the existing table. That would change the shape of rows that people may already paste or compare between runs, so I leave its heading and its columns alone. The new sections come after the last row of that table, and their own small tables do not break it up. For this the times have to outlive the loop over the files, so each file's name and times are moved into a list declared before that loop. The name points into `argv`, so it stays valid until the end of `main`.

A file with one stream gets no section. Its existing row already is that stream's comparison, and a second copy would only add length. The same early return covers a file in which no stream is found, where there is nothing to sort or show.

The sizes belong in the report because a stream number alone does not explain much. `FileStream` holds the compressed bytes in `z` and the scanline size in `n`, so I copy both numbers when the record is made and do not keep the compressed data itself. A slow stream with few compressed bytes and a large output points at matches and copying, whereas one with many compressed bytes for its output points at symbol decoding or table building.

I use the existing `median` for the new columns, so with an even number of rounds it takes the upper of the two middle values, as it does in the file rows. Using another definition for the streams would make the two reports disagree on a file for no good reason. The memory cost is one double per round, stream and decoder, which is small beside the streams themselves. If the program stops early on a refused or differing stream, the new sections are not printed, which is right for a comparison that has failed.

What a check should pin down is mostly the selection: seven streams give six rows without the middle one, six streams give six rows without a repeat, and one stream gives no section. It should also confirm that a stream with a round at exactly 1 is counted neither as slower nor as faster, since both comparisons are strict. The header comment describes the output, so it has to mention the new sections too.

@@ -6,6 +6,9 @@
 // For each file: the median over R rounds of (this tree's time) / (the other commit's time) for
 // all of the file's streams, its smallest and largest round, and both against libdeflate in the
 // same memory. Every stream's output must be the same bytes from both decoders.
+// After that table, for each file of more than one stream: how many of its streams were slower,
+// and how many faster, than the other commit's in every round, and the streams with the highest
+// and the lowest median ratio, since gains and losses within a file can cancel in its sum.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/apng_streams.h"
@@ -33,6 +37,55 @@
     return v[v.size() / 2];
 }
 
+// One stream's sizes in bytes and its time in every round, by decoder as main numbers them:
+// 0 this tree's, 1 the other commit's, 2 libdeflate.
+struct StreamTimes {
+    size_t compressed, output;
+    std::vector<double> seconds[3];
+};
+
+struct FileTimes {
+    const char* name;
+    std::vector<StreamTimes> streams;
+};
+
+// How many streams are shown from each end of a file's streams, sorted by their ratio.
+constexpr size_t SHOWN_STREAMS = 3;
+
+// Decoder a's time over decoder b's, round by round.
+std::vector<double> ratios(const StreamTimes& s, int a, int b) {
+    std::vector<double> out;
+    for (size_t r = 0; r < s.seconds[a].size(); ++r) out.push_back(s.seconds[a][r] / s.seconds[b][r]);
+    return out;
+}
+
+void print_streams(const FileTimes& f) {
+    if (f.streams.size() < 2) return;  // the file's own row says it all
+    struct Row {
+        size_t index;
+        double middle, lowest, highest;
+    };
+    std::vector<Row> rows;
+    size_t slower = 0, faster = 0;
+    for (size_t si = 0; si < f.streams.size(); ++si) {
+        const std::vector<double> r = ratios(f.streams[si], 0, 1);
+        const auto [low, high] = std::minmax_element(r.begin(), r.end());
+        rows.push_back({si, median(r), *low, *high});
+        if (*low > 1) ++slower;
+        if (*high < 1) ++faster;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.middle > b.middle; });
+    std::printf("\n### %s: of %zu streams, %zu slower and %zu faster in every round\n\n", f.name, rows.size(), slower, faster);
+    std::printf("| stream | compressed bytes | output bytes | this ÷ other (time) | lowest round | highest round | libdeflate ÷ this |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= SHOWN_STREAMS && i + SHOWN_STREAMS < rows.size()) continue;
+        const StreamTimes& s = f.streams[rows[i].index];
+        std::printf("| %zu | %zu | %zu | %.3f | %.3f | %.3f | %.3f |\n", rows[i].index, s.compressed, s.output,
+                    rows[i].middle, rows[i].lowest, rows[i].highest, median(ratios(s, 2, 0)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +100,11 @@
     std::printf("## This tree's decoder against the other commit's, stream by stream (median of %d rounds)\n\n", rounds);
     std::printf("| file | streams | this ÷ other (time) | lowest round | highest round | libdeflate ÷ this | libdeflate ÷ other |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<FileTimes> files;  // kept until the table of files is whole
     for (int fi = 2; fi < argc; ++fi) {
         const std::vector<FileStream> streams = file_streams(argv[fi]);
+        std::vector<StreamTimes> times;
+        for (const FileStream& s : streams) times.push_back({s.z.size(), s.n, {}});
         std::vector<double> this_over_other, ld_over_this, ld_over_other;
         Bytes expected;
         for (int r = 0; r < rounds; ++r) {
@@ -74,7 +130,9 @@
                             return 1;
                         }
                     }
-                    t[who] += std::chrono::duration<double>(Clock::now() - start).count();
+                    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    t[who] += seconds;
+                    times[si].seconds[who].push_back(seconds);
                     if (r == 0 && who != 2) {
                         // Both decoders must give the bytes the first of them gave.
                         const uint8_t* out = h.block().scanline_buffer;
@@ -96,7 +154,9 @@
                     *std::min_element(this_over_other.begin(), this_over_other.end()),
                     *std::max_element(this_over_other.begin(), this_over_other.end()), median(ld_over_this),
                     median(ld_over_other));
+        files.push_back({name, std::move(times)});
     }
+    for (const FileTimes& f : files) print_streams(f);
     libdeflate_free_decompressor(ld);
     return 0;
 }
